Starting the standalone program inside a Wayland session that offers no X server, so that DISPLAY is unset, ends with a message claiming there is no display and advising the user to start it in a graphical session. The user is already in one. When the environment names a Wayland display, the refusal should say so, explain that an X server is needed, and suggest Xwayland or the screenless start.

When DISPLAY is null or empty, main returns refuseStart (noDisplayMessage()) without looking any further. That message says that DISPLAY is not set and that there is no display, then appends remedies, whose first advice is to start in a graphical session. This fits an ssh login or a machine without a screen. It does not fit a Wayland session without Xwayland: the user sits in front of a working desktop, so the diagnosis is wrong and the first remedy is already fulfilled. What is missing there is an X server, and the text never says so.

WAYLAND_DISPLAY is the variable by which clients usually find a Wayland compositor, so it is the natural thing to consult once DISPLAY has turned out to be missing. I read it only inside that branch, which means a start with DISPLAY set never reaches the new check. An empty value counts as unset, by the same rule main already applies to DISPLAY. The program still has to refuse: a Wayland display does not help a window that needs X, and falling back to ":0" is the guess that the comment above the condition already rejects. The variable can also be left over from an earlier session, so the message says that WAYLAND_DISPLAY names a display and does not claim that a compositor is running.

Appending remedies unchanged to the new message would repeat the misleading advice about a graphical session. The xvfb-run part remains useful, however, so I move it into its own constant, withoutScreen, and build remedies from the opening words plus that constant. The concatenated text is the same as today, so noDisplayMessage() returns exactly what it returns now. Both constants are namespace-scope objects in one source file and are therefore initialised in the order of their definitions, so withoutScreen has to stand before remedies.

Take DISPLAY unset and WAYLAND_DISPLAY set to wayland-0. At present the user reads "DISPLAY ist nicht gesetzt, es gibt keine Anzeige" and is told to start in a graphical session. With the change, the message names wayland-0, says that an X server is needed, and recommends installing or enabling Xwayland or using xvfb-run. With both variables unset, or with WAYLAND_DISPLAY set to an empty string, the result is the present message, word for word. The new case goes through refuseStart as well, so it ends with the same status as the existing refusal.

A test can run the built program with a controlled environment. It should pin down that the Wayland text containing the display's name appears when only WAYLAND_DISPLAY is set, and that the old text appears when neither variable is set or both are empty. It should also check that the Wayland refusal does not contain "In einer grafischen Sitzung starten", because that advice is the reason for the change. A last case with both variables set should confirm that the Wayland message stays away, whatever the X server behind DISPLAY then does.

@@ -14,15 +14,31 @@
 
 namespace
 {
-    const juce::String remedies = juce::String::fromUTF8 (
-        "In einer grafischen Sitzung starten, per \xc2\xbbssh -X\xc2\xab verbinden oder ohne Bildschirm "
+    // The way out that needs no screen; it also serves where the advice to use a graphical session
+    // would be wrong. Defined before the remedies, which are built from it.
+    const juce::String withoutScreen = juce::String::fromUTF8 (
+        "ohne Bildschirm "
         "mit \xc2\xbbxvfb-run Glanzwerk\xc2\xab (im Quellbaum startet scripts/run-standalone.sh eine eigene "
         "virtuelle Anzeige).");
+
+    const juce::String remedies = juce::String::fromUTF8 (
+        "In einer grafischen Sitzung starten, per \xc2\xbbssh -X\xc2\xab verbinden oder ")
+        + withoutScreen;
 
     juce::String noDisplayMessage()
     {
         return juce::String::fromUTF8 ("Glanzwerk kann kein Fenster \xc3\xb6""ffnen: DISPLAY ist nicht gesetzt, es gibt keine Anzeige. ")
                + remedies;
+    }
+
+    // For a Wayland session without Xwayland: there is a display, but no X server to open a window on.
+    juce::String onlyWaylandMessage (const juce::String& waylandDisplay)
+    {
+        return juce::String::fromUTF8 ("Das Programm kann kein Fenster \xc3\xb6""ffnen: DISPLAY ist nicht gesetzt. "
+                                       "WAYLAND_DISPLAY nennt zwar die Wayland-Anzeige \xc2\xbb") + waylandDisplay
+               + juce::String::fromUTF8 ("\xc2\xab, gebraucht wird aber ein X-Server. In der Wayland-Sitzung Xwayland "
+                                         "installieren oder einschalten und dort neu starten oder ")
+               + withoutScreen;
     }
 
     juce::String unreachableDisplayMessage (const juce::String& display)
@@ -50,7 +66,14 @@
 
     // JUCE would try ":0" without DISPLAY, a guess that may show the window on someone else's screen.
     if (display == nullptr || *display == 0)
+    {
+        const auto* waylandDisplay = std::getenv ("WAYLAND_DISPLAY");
+
+        if (waylandDisplay != nullptr && *waylandDisplay != 0)
+            return refuseStart (onlyWaylandMessage (juce::String::fromUTF8 (waylandDisplay)));
+
         return refuseStart (noDisplayMessage());
+    }
 
     // JUCE connects to the display once for the whole run; the application started below uses the
     // connection made here.
